Some of the door offer tests say too little about what happens when the player turns the visitor away. The bug whisperer, the cleaning services and the collector are only ever accepted in the tests of their effects, and the talent scout's refusal is checked only for the child not having moved out. An offer that acted on either answer could slip through. Please cover the refusal for these offers: no insects come, the mess stays, the collection, its goal progress and the coins are kept, and the child stays at home unpaid for.

ApplyChoice takes the player's answer as a number: 0 is choice A and any other value is choice B. The effect of an offer therefore hangs on one comparison inside each event. A test that calls only ApplyChoice(0) shows that the effect exists, but not that it depends on the answer. An event that ignored its argument would pass such a test, and the player would lose a collection after saying no.

The tests of the bug whisperer, the cleaning services and the collector have this weakness. Each one prepares the event, applies choice 0 and checks what changed. The talent scout test does apply choice 1 first, but afterwards it looks only at child.MovedOut. The coins are compared once, at the very end, with 5500. A wrong payment on refusal would probably upset that sum, but the failure would not say which of the two answers moved the coins.

I put the refusal into the existing tests, just before the acceptance, rather than writing a separate test for refusals. Each of these tests already builds the state that a refusal could damage, and the talent scout test already uses this order. A separate test would have to repeat the collector's whole set of finds. The order also matters: once choice 0 has run, the collection is empty and the child is gone, so a later refusal would have nothing left to spoil. The acceptance checks after it keep their expected values, so they also show that a refusal does not disturb a later acceptance on the same object.

The cleaning services are different because their test is a table that resets the household for every row. There a choice column fits better than a second call. The three services keep their rows for choice 0, with 4, 1 and 0 items left, and each gains a row for choice 1 with all 5 left. The failure message has to name the choice as well, since the event number alone no longer identifies a row.

Suppose the landscaping event removed its mess whatever the answer. Under the present table its single row applies choice 0, counts 4 items and passes. With the new row for choice 1 the same fault gives 4 where 5 is expected, and the test fails with the event and the choice in its message. For the collector, the award in this household is 290. If he bought regardless of the answer, the balance after a refusal would be 5290 instead of 5000, and the new check would catch it before the acceptance is tried.

The collector needs some care over what to compare. The household owns several types, and type 103 has 4 copies. I do not want the test to rest on whether CountOwnedCollectibles counts types or copies, so I take its value before the refusal and expect the same value afterwards. The 4 copies of type 103 are checked directly in Owned, because a sale that took a single copy might leave a count of types unchanged. The progress of goal 74 must still be 3, since the acceptance is what sets it back to 0.

For the bug whisperer I check just the collectible slots, which are the first kCollectibleSlots entries and the place where the accepted insects are expected. The refusal runs before Script, so any draw it might make cannot use up the numbers meant for the two insects. For the talent scout I add that IsPresent still finds the child in slot 1 and that the balance is still the starting 5000. GetAward is already 500 at that point, so an award paid without consent would show at once.

All of this assumes that a refusal leaves these particular things alone. That follows from what the offers mean, and for the talent scout also from the final sum of 5500. I keep the new checks to the things the visitor came for, and say nothing about moods or other side effects that a refusal may probably have.

@@ -249,6 +249,10 @@
     Person(0, eGender_Male, 400);
     CIslandEvent& e = Event(eEvent_TheBugWhisperer);
     ASSERT_TRUE(e.Prepare());
+    // The refusal comes first, while both collectible slots are still free: it must call nothing.
+    e.ApplyChoice(1);
+    for (int slot = 0; slot < CCollectableItem::kCollectibleSlots; ++slot)
+        EXPECT_FALSE(g_CollectableItem.Slots[slot].Used) << slot;
     // Three draws for each insect: type, x and y, counted from 79, 1212 and 1829. The first is 79
     // + 3 = 82 at 1212 + 100 and 1829 + 50, the second 79 + 11 = 90 at 1212 + 259 and 1829 + 125.
     Script({3, 100, 50, 11, 259, 125});
@@ -302,6 +306,10 @@
     // test goes.
     e.ApplyChoice(1);
     EXPECT_FALSE(child.MovedOut);
+    EXPECT_TRUE(g_VillagerManager.IsPresent(1, false));
+    // The award already stands at 500 here, so a refusal that paid it would show at once and not
+    // only in the sum at the end.
+    EXPECT_EQ(Balance(), 5000.0);
     e.ApplyChoice(0);
     EXPECT_TRUE(child.MovedOut);
     EXPECT_FALSE(g_VillagerManager.IsPresent(1, false));
@@ -312,11 +320,19 @@
 TEST_F(DoorOffersTest, CleaningServicesTakeTheirMessGroups) {
     const struct {
         int event;
+        int choice;
         int left;  // mess items still lying
     } cases[] = {
-        {eEvent_LandscapingServices, 4}, {eEvent_HouseKeepingServices, 1}, {eEvent_TotalHouseCarePackageServices, 0}};
+        {eEvent_LandscapingServices, 0, 4},
+        {eEvent_LandscapingServices, 1, 5},
+        {eEvent_HouseKeepingServices, 0, 1},
+        {eEvent_HouseKeepingServices, 1, 5},
+        {eEvent_TotalHouseCarePackageServices, 0, 0},
+        {eEvent_TotalHouseCarePackageServices, 1, 5},
+    };
     // Of the five items, landscaping removes one and housekeeping four, and the total package
-    // removes the lot. The reset gives each service the same mess to start from.
+    // removes the lot. A service that is refused removes none. The reset gives each row the same
+    // mess to start from.
     for (const auto& c : cases) {
         evtest::ResetHousehold(gs);
         Person(0, eGender_Male, 400);
@@ -327,12 +343,12 @@
         LayMess(6, 132);  // dirt smudge
         CIslandEvent& e = Event(c.event);
         ASSERT_TRUE(e.Prepare());
-        e.ApplyChoice(0);
+        e.ApplyChoice(c.choice);
         int left = 0;
         // Used is 1 for an item still lying, so the sum over the five slots filled above is the
         // number left.
         for (int slot = 2; slot <= 6; ++slot) left += g_CollectableItem.Slots[slot].Used;
-        EXPECT_EQ(left, c.left) << c.event;
+        EXPECT_EQ(left, c.left) << c.event << " choice " << c.choice;
     }
 }
 
@@ -354,6 +370,14 @@
     ASSERT_TRUE(e.Prepare());
     // Three common types make 60, one uncommon 30 and two rare ones 200, together 290.
     EXPECT_EQ(e.GetAward(), 20 * 3 + 30 + 100 * 2);
+    // The refusal comes first, while there is still a collection to lose: nothing is sold or paid,
+    // the copies of type 103 stay and the goal keeps its progress.
+    const int owned = g_CollectableItem.CountOwnedCollectibles();
+    e.ApplyChoice(1);
+    EXPECT_EQ(Balance(), 5000.0);
+    EXPECT_EQ(g_CollectableItem.CountOwnedCollectibles(), owned);
+    EXPECT_EQ(g_CollectableItem.Owned[103 - 79], 4);
+    EXPECT_EQ(CGoalTracker::Entries[74].Progress, 3);
     e.ApplyChoice(0);
     EXPECT_EQ(Balance(), 5000.0 + 290);
     EXPECT_EQ(g_CollectableItem.CountOwnedCollectibles(), 0);
